Opening a file with O_CREAT but without O_EXCL must not fail with EEXIST just because another client of the server created that file after the kernel's lookup. The existing file should be opened, with O_TRUNC accepted only if it is empty, and a directory under that name should give EISDIR. O_EXCL keeps giving EEXIST.

The errno for a refused mkdir, mknod or create should also be true. A name held by either kind of entry counts as taken. A failed lookup of the name should be reported as itself, not as a full volume or a general I/O error.

The server refuses "D" and "F" without giving a reason, so ask_make returns -EPERM and make_refused has to work out the cause afterwards. It looks up the path, then the parent, then the free space, and turns what it finds into an errno. Both the lookup of the path and the way mount_create uses the result lose information that the caller needs.

The main fault is in mount_create. It returns any non-zero result of make directly, so -EEXIST reaches a process that called open with O_CREAT and without O_EXCL. That call means "open the file, and create it if it is missing", so EEXIST is never a valid answer to it. Programs that open a log or a lock file this way do not expect the error and will probably give up.

It happens because the kernel's lookup and the mount's "F" request are two separate steps. The kernel calls create when its lookup has found no such name. The server also serves the command-line tools, and one of them can create the file in between. The server then refuses "F", make_refused finds the file, and the caller gets an error even though the file it wanted is there.

Take /log, which a tool creates with 12 bytes just after the kernel's lookup, and a process that opens it with O_WRONLY, O_CREAT and O_APPEND. Today ask_make gives -EPERM, the lookup gives kinds equal to STAT_FILE, the test against kind succeeds, and mount_create returns -EEXIST. With the change, make still reports -EEXIST internally, but mount_create sees that O_EXCL is absent, accepts the file, calls open_settings and returns 0.

The decision needs the open flags, and those are in fi->flags, which FUSE fills in for create as well as for open. With O_EXCL set, the caller has asked for a new file, so -EEXIST stays correct. This is why the decision belongs in mount_create and not in make: mkdir and mknod share make, and for them a taken name is always an error.

O_TRUNC needs care, because the volume never shortens a file. The mount already accepts a truncation only to the size the file has, and its open path calls same_size with 0. The new case should follow the same rule. For the 12-byte /log, O_TRUNC gives -EPERM, and for an empty /log it gives 0. Ignoring the flag would leave old bytes in a file that the caller believes is empty.

I could call same_size from mount_create, but that would send another "S" for a path that make_refused has just looked up. It is better to pass that reply back through make and apply the size rule to it. So I move the comparison out of same_size into size_kept, which takes a stat_reply, and same_size keeps its signature and its results. The rule then stands in one place for truncate, open and create.

Using the reply a moment later is safe as far as existence goes, because nothing on the volume is deleted or renamed. The file can only have grown since then. With O_TRUNC, that means a file seen as empty may get bytes from another client before the open finishes. A separate same_size call would leave the same window, so nothing is lost by reusing the reply.

The second fault is the test against kind in make_refused. The volume allows a file and a directory to share a name, and the present code treats the name as taken only if the same kind holds it. Suppose /a is a file, the volume has no free block, and mkdir on /a is refused. The kinds value is 2 and the mask is 1, so the code goes on to the parent and the space and returns -ENOSPC. For a caller, the name is taken whatever holds it, so -EEXIST is the right answer, and any non-zero kinds should give it.

That also matters for create. If "F" is refused while a directory holds the name, the open should fail with -EISDIR, which is what same_size already says about a directory. The same answer fits when a file and a directory share the name, since same_size puts the directory first there too. With O_EXCL, -EEXIST still comes first. The kind parameter then has no use left, and its place goes to the reply that says what has the name.

The third fault is that a failure of the first lookup is dropped. If ask_stat fails for the path with -EIO, the code carries on, finds a sound parent, and returns -ENOSPC when free_blocks is 0. If the failure is another errno, say -ENAMETOOLONG, and there is free space, the result is -EIO. In both cases the caller gets a guess in place of an error that the mount already had.

I considered returning that error at once, but the parent check can give a more exact reason, such as -ENOTDIR, and callers get that today. So the lookup's result is kept, the parent is checked as before, and only then does a failure other than -ENOENT take precedence over the free space. -ENOENT has to be let through, because it is the normal answer for a free name and the space is then the next thing to check. A zero kinds value without an error also goes on as it does now.

One alternative is to look the path up in mount_create before sending "F". That costs a request on every creation and still leaves a gap between the two requests, so the refusal would have to be handled anyway. Acting on the refusal costs nothing when creation succeeds, and it relies on the server's own decision about who came first. The only new header is fcntl.h, for O_EXCL and O_TRUNC.

A test should create the file through the server between the kernel's lookup and the create, or call mount_create directly on an existing path. It should pin down 0 for plain flags, -EEXIST with O_EXCL, -EPERM with O_TRUNC on a file of 12 bytes and 0 with O_TRUNC on an empty one. On a full volume, mkdir on a file's name should give -EEXIST, create on a directory's name should give -EISDIR, and creating a free name should still give -ENOSPC. It should also check that a successful create of an existing file sets up fi as a new one does, including for O_APPEND.

@@ -1,6 +1,7 @@
 // The mount's calls that change the volume, and those that it refuses: the
 // volume only ever grows, so nothing is deleted, renamed, overwritten,
 // linked, or given another owner or mode.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,25 +20,52 @@
 }
 
 // Why "D" or "F" was refused ("E" carries no reason for them): the name
-// taken already, a parent that is missing or no directory, or no room.
-int make_refused(mount_link *l, const char *path, uint8_t kind) {
-    stat_reply r{};
-    if (ask_stat(l, path, &r) == 0 && (r.kinds & kind) != 0) return -EEXIST;
-    int e = ask_stat(l, parent_of(path).c_str(), &r);
+// taken already by a file or a directory, a parent that is missing or no
+// directory, a lookup of the name that failed, or no room. With -EEXIST
+// *taken says what has the name, and that cannot go away again: the
+// volume deletes nothing.
+int make_refused(mount_link *l, const char *path, stat_reply *taken) {
+    const int looked = ask_stat(l, path, taken);
+    if (looked == 0 && taken->kinds != 0) return -EEXIST;
+    stat_reply parent{};
+    int e = ask_stat(l, parent_of(path).c_str(), &parent);
     if (e != 0) return e;
-    if ((r.kinds & STAT_DIR) == 0) return -ENOTDIR;
+    if ((parent.kinds & STAT_DIR) == 0) return -ENOTDIR;
+    // Only -ENOENT says that the name is free. After any other failure it
+    // may be taken, and the volume's space would explain nothing.
+    if (looked != 0 && looked != -ENOENT) return looked;
     info_reply space{};
     e = ask_info(l, &space);
     if (e != 0) return e;
     return space.free_blocks == 0 ? -ENOSPC : -EIO;
 }
 
-int make(const char *path, char type, uint8_t kind) {
+// Makes path with "D" or "F": 0, or why not. With -EEXIST *taken says what
+// has the name; after any other result it means nothing.
+int make(const char *path, char type, stat_reply *taken) {
     const int bad = name_error(path);
     if (bad != 0) return bad;
     mount_link *l = &state()->link;
     const int e = ask_make(l, type, path);
-    return e == -EPERM ? make_refused(l, path, kind) : e;
+    return e == -EPERM ? make_refused(l, path, taken) : e;
+}
+
+// 0 when what r tells of is a file of size bytes already: no file is ever
+// cut or stretched to another size.
+int size_kept(const stat_reply &r, off_t size) {
+    if ((r.kinds & STAT_DIR) != 0) return -EISDIR;
+    return off_t{r.length} == size ? 0 : -EPERM;
+}
+
+// What a create answers when the name was taken (r says by what) after the
+// kernel had looked it up as free. O_EXCL asks for a new file and is
+// refused; without it the file that is there is opened, and O_TRUNC passes
+// only when that file is empty. A directory is no file to open, also when
+// it shares the name with one.
+int open_taken(const stat_reply &r, int flags) {
+    if ((flags & O_EXCL) != 0) return -EEXIST;
+    if ((r.kinds & STAT_DIR) != 0) return -EISDIR;
+    return (flags & O_TRUNC) != 0 ? size_kept(r, 0) : 0;
 }
 
 // The mode shown for what path names.
@@ -53,18 +81,24 @@
 
 int mount_mkdir(const char *path, mode_t mode) {
     (void)mode;  // every directory shows the one mode of -o dmask
-    return make(path, 'D', STAT_DIR);
+    stat_reply taken{};
+    return make(path, 'D', &taken);
 }
 
 int mount_mknod(const char *path, mode_t mode, dev_t rdev) {
     (void)rdev;
     if (!S_ISREG(mode)) return -EPERM;  // the volume keeps regular files only
-    return make(path, 'F', STAT_FILE);
+    stat_reply taken{};
+    return make(path, 'F', &taken);
 }
 
 int mount_create(const char *path, mode_t mode, fuse_file_info *fi) {
     if (!S_ISREG(mode)) return -EPERM;
-    const int e = make(path, 'F', STAT_FILE);
+    stat_reply taken{};
+    int e = make(path, 'F', &taken);
+    // Another client of the server may have made the file since the kernel
+    // looked: that is an error only for a caller who insists on a new one.
+    if (e == -EEXIST) e = open_taken(taken, fi->flags);
     if (e != 0) return e;
     open_settings(fi);
     return 0;
@@ -74,8 +108,7 @@
     stat_reply r{};
     const int e = ask_stat(&state()->link, path, &r);
     if (e != 0) return e;
-    if ((r.kinds & STAT_DIR) != 0) return -EISDIR;
-    return off_t{r.length} == size ? 0 : -EPERM;
+    return size_kept(r, size);
 }
 
 int mount_truncate(const char *path, off_t size, fuse_file_info *fi) {
